The tests for making and editing robots hardly check that a command which opens nothing leaves the roster alone. The "no place" case compares only names and credits, and most of its robots hold nothing but reset values, so a wiped slot could pass. The refused edits do not look at the roster at all.

Please make these tests notice any change to a stored robot when a command is refused or the password question is still open. Also cover a new robot landing in each possible slot without disturbing the others, and an answer that is another robot's password. Lost robots cannot be recovered by the player.

The command tests mostly read the screen, the bell count and the keys left over. The roster is what the player actually cares about, and for refused commands it is barely checked. AllSlotsTakenSaysNoPlaceAndLeavesTheKey is the one refused case that compares slots before and after, and it looks at name and credits only.

That comparison is weaker than it looks. The test marks the five slots as taken by setting inUse to 1 and changes nothing else. Slots 1 to 4 therefore keep whatever resetRoster gave them, which is the state of an empty slot. If makeCommand emptied one of them by mistake, its name and credits would probably be the same before and after, and the test would pass. The loop does not look at inUse either, so even a slot that has silently become free goes unnoticed.

Take a fault that empties roster index 3 as an example. Under the present lines the name is "None" on both sides, assuming the reset keeps the default of Robot, and the credits are equal as well, so both EXPECT_EQ calls hold. With distinctive contents the same slot starts as "SLOT4" with 401 credits and the password "KEY4". After the fault the name and the credits both differ, and the failure says which slot it was.

So two things are needed together: robots whose fields do not look like an empty slot, and a comparison that covers the whole record. Either one alone leaves a hole. A full comparison of default robots still misses a slot that is reset to defaults, and distinctive robots compared by two fields still miss a lost program or a changed password.

For the contents I want a small helper, occupy, that writes to every field of Robot. The byte fields count up from ten times the slot number as the player sees it, and the 16-bit fields from a hundred times that number. Roster index 1 gets x 20, y 21 and aim 22, with firepower 200 and credits 201. The values differ between the fields of one robot and between slots, so a copy from one slot to another shows up, and so does a swap of two fields. inUse and alive are flags, so they are simply 1 in each occupied slot.

For the comparison, an operator== on Robot would be the shortest route, but Robot belongs to core/Robot.h and a test has no business widening it. Comparing raw memory is out, because the record holds std::string members. I therefore compare field by field in expectUnchanged, which also gives a readable failure: gtest prints the name of the field that differs. The program is compared line by line with the line number in the message, since printing two whole programs of 101 strings would bury the one line that matters.

On top of that, expectRosterUnchanged walks the slots under a SCOPED_TRACE that names the slot. It takes an optional slot to skip, because a successful makeCommand has exactly one slot it is allowed to change. Without the trace a failure in the shared helper would point at the same line for all five robots.

The refused cases then each take a snapshot just before the command and compare afterwards. In the case without robots, slot 0 still holds the contents of the built-in robot with inUse at 0, so the comparison also proves that the command does not tidy that record away. In EditAnswer I occupy indices 1, 3 and 4 and leave index 2 alone, because the parameter for key 3 needs that slot to be free. Occupying it would turn that case into a password question and break the check that "password" does not appear.

WrongPassword always chooses key 1, the built-in robot, so I occupy the other four slots and leave slot 0 with its real password. The existing checks on the message, its colours and the bell stay as they are. The open password question gets the same treatment: the editCommand call is unwound by KeysRanDry while it waits, and at that point no stored robot may have changed yet.

Key 1 is also the reason for one more refused case. A mix-up in which the command compares the answer with the wrong robot's password cannot be ruled out by typing wrong answers at slot 0 alone. With the five slots occupied, key 3 means index 2, whose password is "KEY3". Typing index 1's password, "KEY2", has to be refused with one bell and the next key left in the keyboard. I keep the stored passwords in capitals so that this case does not depend on how capitals are treated.

For the successful make, the question is whether the robots around the new one survive. I run it once for each possible lowest free slot, 0 to 4. The slots below it are occupied, while it and those above it are filled and then emptied with clearSlot, which is the operation cancel uses. For parameter 2, indices 0 and 1 are taken and 2, 3 and 4 are free, so "TANK" has to land in index 2 and the other four records must equal the snapshot. A command that took the highest free slot instead would fail both on the name and on the untouched slot.

In that test I check only inUse, the name and the password of the new robot. The starting credits and the empty parts are the concern of TakesTheLowestFreeSlotWithANewRobot, and repeating them five times adds nothing. I also do not open an occupied robot in the editor. Its parts hold numbers such as 302, which no real robot is likely to have, and how the edit screen draws them is not something these tests should rest on. The occupied robots only ever stand beside the command or are refused.

There is one maintenance cost. A field added to Robot later has to be added to occupy and expectUnchanged by hand, because nothing forces it. I accept that, since the two helpers stand next to each other and a comment on the first says it fills the whole record. A size check on the struct would only break on other platforms.

The existing name and credits comparisons are contained in the full comparison, so replacing that loop loses nothing. What still has to be confirmed by running the suite is that the commands really leave these records alone. The declarations in Workshop.h describe makeCommand as only saying so when every slot is taken, and editCommand as asking before it opens anything, so I expect the new checks to hold without any change to the game.

@@ -28,6 +28,68 @@
   Keys keys;
   for (char c : text) keys.push_back(static_cast<unsigned char>(c));
   return keys;
+}
+
+// Fills the whole record with values an empty slot does not have. The numbers differ from field to
+// field and from slot to slot, so that a robot that was emptied, copied or mixed up shows.
+void occupy(Robot& r, int slot) {
+  const std::string number = std::to_string(slot + 1);
+  r.inUse = 1;
+  r.alive = 1;
+  r.name = "SLOT" + number;
+  r.password = "KEY" + number;
+  auto small = static_cast<std::uint8_t>(10 * (slot + 1));
+  r.returnStack.fill(small);
+  for (std::uint8_t* field : {&r.x, &r.y, &r.aim, &r.line, &r.placing, &r.returnDepth}) *field = small++;
+  auto large = static_cast<std::int16_t>(100 * (slot + 1));
+  for (std::int16_t* field : {&r.firepower, &r.credits, &r.armor, &r.maxEnergy, &r.maxMemory, &r.creamSupply,
+                              &r.rocketSupply, &r.maxCream, &r.maxRockets, &r.stallTurns, &r.rocketRange, &r.energy,
+                              &r.winnings, &r.lastKey}) {
+    *field = large++;
+  }
+  r.program[1] = "first line of " + number;
+  r.program[ProgramLines] = "last line of " + number;
+}
+
+// Field by field, so that a failure names the field.
+void expectUnchanged(const Robot& now, const Robot& before) {
+  EXPECT_EQ(now.inUse, before.inUse);
+  EXPECT_EQ(now.alive, before.alive);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.returnStack, before.returnStack);
+  EXPECT_EQ(now.password, before.password);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.aim, before.aim);
+  EXPECT_EQ(now.line, before.line);
+  EXPECT_EQ(now.placing, before.placing);
+  EXPECT_EQ(now.returnDepth, before.returnDepth);
+  EXPECT_EQ(now.firepower, before.firepower);
+  EXPECT_EQ(now.credits, before.credits);
+  EXPECT_EQ(now.armor, before.armor);
+  EXPECT_EQ(now.maxEnergy, before.maxEnergy);
+  EXPECT_EQ(now.maxMemory, before.maxMemory);
+  EXPECT_EQ(now.creamSupply, before.creamSupply);
+  EXPECT_EQ(now.rocketSupply, before.rocketSupply);
+  EXPECT_EQ(now.maxCream, before.maxCream);
+  EXPECT_EQ(now.maxRockets, before.maxRockets);
+  EXPECT_EQ(now.stallTurns, before.stallTurns);
+  EXPECT_EQ(now.rocketRange, before.rocketRange);
+  EXPECT_EQ(now.energy, before.energy);
+  EXPECT_EQ(now.winnings, before.winnings);
+  EXPECT_EQ(now.lastKey, before.lastKey);
+  for (std::size_t line = 0; line < now.program.size(); ++line) {
+    EXPECT_EQ(now.program[line], before.program[line]) << "program line " << line;
+  }
+}
+
+// `except` is the one slot a command was allowed to change; -1: none.
+void expectRosterUnchanged(Workshop& w, const Roster& before, int except = -1) {
+  for (int slot = 0; slot < RosterSize; ++slot) {
+    if (slot == except) continue;
+    SCOPED_TRACE("roster index " + std::to_string(slot));
+    expectUnchanged(w.robot(slot), before[static_cast<std::size_t>(slot)]);
+  }
 }
 
 // Slot 0 holds the built-in robot and slot 2 is taken here, so slot 1 is the lowest free one. The
@@ -83,9 +145,34 @@
   EXPECT_TRUE(v.screenShows("Editing: BIG__TA"));
 }
 
+class MakeInSlot : public ::testing::TestWithParam<int> {};
+
+// The slots below the parameter are taken, it and those above it are emptied as cancel does it. The
+// new robot goes into the lowest of the free ones and the other four slots stay as they were.
+TEST_P(MakeInSlot, LeavesTheOtherSlotsAlone) {
+  const int lowestFree = GetParam();
+  Workshop w;
+  for (int slot = 0; slot < RosterSize; ++slot) {
+    occupy(w.robot(slot), slot);
+    if (slot >= lowestFree) clearSlot(*w.f.state, slot);
+  }
+  const Roster before = w.f.state->roster;
+  give(w.f, typed("TANK\rpw\r"));
+  give(w.f, {Esc});
+  makeCommand(w.game);
+
+  EXPECT_EQ(w.robot(lowestFree).inUse, 1);
+  EXPECT_EQ(w.robot(lowestFree).name, "TANK");
+  EXPECT_EQ(w.robot(lowestFree).password, "pw");
+  EXPECT_TRUE(w.f.keyboard.idle());
+  expectRosterUnchanged(w, before, lowestFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestFree, MakeInSlot, ::testing::Range(0, RosterSize));
+
 TEST(Make, AllSlotsTakenSaysNoPlaceAndLeavesTheKey) {
   Workshop w;
-  for (int slot = 0; slot < RosterSize; ++slot) w.robot(slot).inUse = 1;
+  for (int slot = 0; slot < RosterSize; ++slot) occupy(w.robot(slot), slot);
   const Roster before = w.f.state->roster;
   give(w.f, {'e'});
   makeCommand(w.game);
@@ -93,18 +180,17 @@
             std::string(9, ' ') + "No place for new Kelvor!  You need to cancel one of them." + std::string(12, ' '));
   EXPECT_EQ(w.f.text(8, 2, 79), std::string(32, ' ') + "Press a key." + std::string(34, ' '));
   EXPECT_EQ(w.f.keyboard.readKey(), 'e') << "the key that answered is still there";
-  for (int slot = 0; slot < RosterSize; ++slot) {
-    EXPECT_EQ(w.robot(slot).name, before[static_cast<std::size_t>(slot)].name);
-    EXPECT_EQ(w.robot(slot).credits, before[static_cast<std::size_t>(slot)].credits);
-  }
+  expectRosterUnchanged(w, before);
 }
 
 TEST(Edit, NoRobotSaysSoAndLeavesTheKey) {
   Workshop w;
   // Freeing slot 0 is enough to empty the roster, since the reset leaves the other slots free.
   w.robot(0).inUse = 0;
+  const Roster before = w.f.state->roster;
   give(w.f, {'m'});
   editCommand(w.game);
+  expectRosterUnchanged(w, before);
   EXPECT_EQ(w.f.text(7, 2, 79).substr(28, 19), "No Kelvors to edit!");
   EXPECT_EQ(w.f.text(8, 2, 79).substr(32, 12), "Press a key.");
   EXPECT_EQ(w.f.keyboard.readKey(), 'm');
@@ -121,8 +207,12 @@
 TEST_P(EditAnswer, EndsTheCommandWithoutOpeningAnything) {
   const AnswerCase& c = GetParam();
   Workshop w;
+  // Index 2 stays free for the case that answers 3.
+  for (int slot : {1, 3, 4}) occupy(w.robot(slot), slot);
+  const Roster before = w.f.state->roster;
   give(w.f, c.keys);
   editCommand(w.game);
+  expectRosterUnchanged(w, before);
   EXPECT_TRUE(w.f.keyboard.idle()) << "the whole key is taken";
   EXPECT_EQ(w.f.text(7, 2, 79).substr(22, 31 + c.echo.size()), "Which one to edit? (1,2,3,4,5) " + c.echo);
   EXPECT_FALSE(w.screenShows("Editing:"));
@@ -172,10 +262,13 @@
 // letter is refused.
 TEST_P(WrongPassword, IsDeniedWithTheBell) {
   Workshop w;
+  for (int slot = 1; slot < RosterSize; ++slot) occupy(w.robot(slot), slot);
+  const Roster before = w.f.state->roster;
   give(w.f, {'1'});
   give(w.f, typed(GetParam()));
   give(w.f, {Enter, 'x'});
   editCommand(w.game);
+  expectRosterUnchanged(w, before);
   EXPECT_FALSE(w.screenShows("Editing:"));
   EXPECT_EQ(w.bells, 1);
   // The bell takes no room on the screen but counts in the centring.
@@ -190,10 +283,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, WrongPassword, ::testing::Values("QMX", "QMD ", " QMD", "QM", ""));
 
+// Key 3 means roster index 2, whose password is KEY3; the answer is the one of index 1.
+TEST(Edit, AnotherRobotsPasswordIsDenied) {
+  Workshop w;
+  for (int slot = 0; slot < RosterSize; ++slot) occupy(w.robot(slot), slot);
+  const Roster before = w.f.state->roster;
+  give(w.f, {'3'});
+  give(w.f, typed(w.robot(1).password));
+  give(w.f, {Enter, 'x'});
+  editCommand(w.game);
+  EXPECT_FALSE(w.screenShows("Editing:"));
+  EXPECT_EQ(w.bells, 1);
+  EXPECT_EQ(w.f.keyboard.readKey(), 'x');
+  expectRosterUnchanged(w, before);
+}
+
 TEST(Edit, PasswordQuestionShowsAsterisks) {
   Workshop w;
+  for (int slot = 1; slot < RosterSize; ++slot) occupy(w.robot(slot), slot);
+  const Roster before = w.f.state->roster;
   give(w.f, typed("1qmd"));
   w.runUntilWaiting([&] { editCommand(w.game); });
+  expectRosterUnchanged(w, before);
   EXPECT_EQ(w.f.text(8, 2, 79).substr(19, 31), "Enter the Kelvor's password:***");
   EXPECT_FALSE(w.screenShows("qmd"));
   EXPECT_TRUE(w.f.console.cursorShape().visible());
